A behaviour that handles a contact learns which object it touched, but not which collider. `Contact` already has an `otherCollider` field, yet physics never fills it, so a handler that wants the other side's friction, shape or trigger setting has to search the object's components itself. When the other side's body is made of one shape and its object has exactly one enabled collider, both sides' handlers should receive that collider in `otherCollider`. When the touched collider cannot be told for certain, as on an object with several enabled colliders, the field should stay null rather than hold a guess.

`deliverContacts` prepares one `Contact` per event and hands it to both objects in turn. For each side it sets `other`, `normal` and `relativeVelocity`, and then calls `engine_.deliverContact`. The `Contact` struct also has an `otherCollider` member that defaults to null, and neither side's block assigns it. A handler that reads the field therefore gets null for every contact, even when the other object has only one collider and the answer is obvious.

The reason it is not trivial to fill is that a `ContactEvent` identifies two bodies, `bodyA` and `bodyB`, and says nothing about shapes. One body is a compound of all the object's enabled colliders, so the event alone cannot separate them. With one shape in the body and one enabled collider on the object there is no ambiguity, and I expect that to be the common arrangement. That is the case I want to serve.

For a compound I considered choosing the collider nearest to the contact point. That would need a distance test for boxes, spheres, capsules, meshes and hulls, including offsets and scale, and it would still be a guess where two shapes overlap. Taking the first collider in component order is cheaper but plainly wrong for the others. A null that means "not known" is something a handler can act on, whereas a wrong pointer is not. So `touchedCollider` returns a collider only when exactly one qualifies.

The definition of an enabled collider matters here, because the answer has to agree with what went into the body. `build` skips components that are not colliders, are disabled or are pending destroy, and `refreshNow` repeats the same condition when it counts colliders. A third copy could drift from the other two, so I move the condition into `bodyCollider` and let all three places use it. The loops in `build` and `refreshNow` accept exactly the same components as before, so the choice between keeping and rebuilding a body does not change.

Counting the object's colliders at delivery time is not enough on its own, because handlers run during delivery and may change things. Suppose an object has a box and a sphere, and an earlier handler in the same step disables the sphere. The object then has one enabled collider, but the body that touched still has two shapes, and the contact may have been with the sphere. That is why `touchedCollider` first requires `world.shapeCount(body)` to be 1. A body that has been destroyed or rebuilt since the contact no longer resolves, so its shape count is 0 and the field stays null, which also covers an Exit reported for a replaced body. A handler that swaps one single collider for another in the middle of delivery could still get the new one named, and I accept that as a rare case.

Take a ball that lands on a crate whose only collider is a box. Today the ball's handler gets the crate in `other` and null in `otherCollider`; with the new lines `otherCollider` points to the crate's box collider, and the crate's handler gets the ball's collider in the same way. If the crate has a box and a sphere, both enabled, its body has two shapes, so the ball's handler still gets null. If the sphere was already disabled when the body was built, the body has one shape and the box is reported.

The same `Contact` object is reused for the second side, so the field has to be assigned in both blocks. If only the first block set it, the second object would be given its own collider as the other one. The cost per side is one shape count and, for single-shape bodies, a walk over the other object's components, which are probably few. The pointer has the same kind of lifetime as `other`: it is meant for use inside the handler.

A test should let two single-collider objects touch and check that each handler receives the other's collider. It should also check that an object with two enabled colliders reports null, and that disabling one of the two before the body is built makes the remaining one appear. The swap of sides deserves its own assertion, since a stale value there would be easy to miss.

@@ -16,6 +16,27 @@
 namespace {
 // Both the number of map nodes made up front and the most that dropRecord keeps for reuse.
 constexpr std::size_t kSpareRecords = 256;
+// The component as a collider that belongs in its object's body, or null for any other component and
+// for colliders that are switched off or pending destroy. Building a body, deciding whether to keep it
+// and naming the collider of a contact all go by this one rule.
+Collider* bodyCollider(Component* c) {
+    auto* col = dynamic_cast<Collider*>(c);
+    return col && col->enabled() && !col->isPendingDestroy() ? col : nullptr;
+}
+// The collider of `o` that a contact with its body was made with, or null when that is not certain: a
+// contact event names the bodies only, so a compound of several colliders gives no answer.
+Collider* touchedCollider(const World& world, BodyId body, const GameObject& o) {
+    // The body is asked too, as a handler may have switched colliders since the step. One that was
+    // destroyed or rebuilt meanwhile counts no shapes.
+    if (world.shapeCount(body) != 1) return nullptr;
+    Collider* only = nullptr;
+    for (const auto& c : o.components())
+        if (Collider* col = bodyCollider(c.get())) {
+            if (only) return nullptr;
+            only = col;
+        }
+    return only;
+}
 // Null while the component has no object or the engine has no physics service; callers then do
 // nothing or return zeros.
 PhysicsSystem* systemOf(const Component* c) {
@@ -175,8 +196,8 @@
     Rigidbody* rb = o->getComponent<Rigidbody>();
     bool anyTrigger = false, anySolid = false;
     for (const auto& c : o->components()) {
-        auto* col = dynamic_cast<Collider*>(c.get());
-        if (!col || !col->enabled() || col->isPendingDestroy()) continue;
+        Collider* col = bodyCollider(c.get());
+        if (!col) continue;
         if (shapes < shapeScratch_.size())
             shapeScratch_[shapes] = col->shape;
         else
@@ -289,9 +310,7 @@
         // A reactivated object (a pooled coin) keeps its body when its colliders are the same.
         std::size_t enabled = 0;
         for (const auto& c : o->components())
-            if (auto* col = dynamic_cast<Collider*>(c.get());
-                col && col->enabled() && !col->isPendingDestroy())
-                ++enabled;
+            if (bodyCollider(c.get())) ++enabled;
         const bool hasRb = o->getComponent<Rigidbody>() != nullptr;
         if (enabled == world_.shapeCount(it->second.body) && hasRb == it->second.hasRigidbody) {
             // The layer is not part of the comparison, so it is brought up to date on the kept
@@ -439,6 +458,7 @@
         c.point = ev.point;
         if (GameObject* ga = a.get(); ga && b.get()) {
             c.other = b.get();
+            c.otherCollider = touchedCollider(world_, ev.bodyB, *c.other);
             c.normal = ev.normal;
             c.relativeVelocity = ev.relativeVelocity;
             engine_.deliverContact(ga, c);
@@ -447,6 +467,8 @@
         // either object.
         if (GameObject* gb = b.get(); gb && a.get()) {
             c.other = a.get();
+            // Set anew even when null, or this side would be given its own collider from above.
+            c.otherCollider = touchedCollider(world_, ev.bodyA, *c.other);
             // The second object sees the contact mirrored: a normal of (0, 1, 0) for the first is
             // (0, -1, 0) here.
             c.normal = -ev.normal;
